The agreement test for the SPF readers loads each sample file with the stream builder and the whole-file builder, but it never calls `walk_chain`, which hands out top-level fields one at a time. That reader promises the status and the whole fields of `load_chain`, so a divergence there would go unnoticed by this test. Hold it to the same comparison for each sample file, names and nested fields included. Also cover two kinds of file that matter to it: one whose first record is already broken, and one whose records shrink and then grow.

The test rests on one idea: whatever the file, the readers of the format must agree. At present it applies that idea to two of them. For each case it loads the file with `load_chain`, stores the resulting chain, and compares the stored bytes and the status with what `stream_built` gives at three read-ahead capacities. `walk_chain` is a third way to read the same file, and nothing in this loop calls it.

That gap matters because the walk makes a precise promise. Its declaration says that the whole fields are visited in order and that the status is the one `load_chain` gives. The declaration of `SPFLoad_walk`, which it refers to, also says that the nodes of one field are reused for the next. Reuse of that kind could leave a stale child, name or length behind, and neither existing builder would reveal it. The table already holds truncated lengths, bad widths and nesting limits, so the cheapest strong check is to run the walk over the same files.

The walk yields no chain, so I cannot pass its result to `stored` at the end. Keeping the visited pointers until the walk returns would be wrong, since the next field overwrites those nodes. A deep copy of each field would work, but it needs a recursive copier that could hide or introduce differences of its own. I prefer to store each field while it is being visited, with the same `stored` helper that the builders go through, and to append the bytes to a string.

Two details need care. The `next` of a visited field is documented as not being the next field, so the visitor must not let the store follow it. I copy the top node, set `next` to null in the copy and store that. The copy is shallow, which is enough because its children and its name and data stay valid for the duration of the visit. `SPFNode` is a plain struct, so the copy frees nothing when it goes out of scope.

The other detail is the header. Each separate store starts with its own eight-byte header, and that header includes a count of top-level fields. Joining complete stores would therefore match the single store of a whole chain only when that chain has exactly one field. I drop the first eight bytes from each field's store, and I drop them once from `whole.stored`, so both sides are just the encoded fields in order. Leaving the count out loses nothing, because every field has at least a type word: an extra or missing visit changes the joined bytes. `erase(0, 8)` is also safe on a shorter string, so a failed store shows up as a failed expectation and not as an exception.

For example, take the new file whose header declares 2 records. Its first record is a named meta field that declares 2 children, and it is followed by one whole child and a lone `02` byte. The type word of the second child is cut short, so no top-level record is whole. Under the present lines a file like this would only be loaded by the two builders. With the new lines the walk should visit nothing, leaving `fields` empty, and the whole-file store reduced by its header should be empty too. Both statuses should be `SPF_MALFORMED`, which is -206, although the test only demands that they are equal.

The other new file aims at node reuse. Its first record has three children, one of them a meta field with a child of its own. Then come a meta field with no children, a data field with no data, and a named record with two children. If the walk failed to reset a child link, the second field would be stored with children that belong to the first, and the byte comparison would fail. The existing cases contain smaller and larger fields in places, but none goes down to nothing and back up to a nested record so directly.

The visitor also receives `expected`, the number of fields the reader should make room for. It is described as what the header declares and the file can hold, so it is an upper bound and not an exact count: a truncated file may deliver fewer. I therefore check only that the number of visits so far does not exceed it. Demanding equality would be wrong for the broken files.

The walk runs once per file, before the loop over capacities, because it takes a path and has no read-ahead buffer to vary. It gets its own trace text, so a failure says which reader disagrees. The `SPFWalkBytes` object has to live until the walk is over, since names and data point into the bytes it keeps. After that only the copied strings are needed, so it can be a local of the helper.

The comparisons between the stream and whole-file builders stay as they are, and both new files go through them as well. The opening comment speaks of two builders only, so it has to mention the walk too. I keep the test's name, since the walk is compared against the same whole-file result.

@@ -1,6 +1,7 @@
 // The two builders of node trees, the stream builder (files too large to
 // load whole, and the lookup of one record) and the whole-file builder,
-// read the same format: whatever the file, they must agree.
+// and the walk, which gives the top-level fields one at a time and keeps
+// no tree, read the same format: whatever the file, they must agree.
 #include "spf_test_util.h"
 
 using namespace spftest;
@@ -11,6 +12,21 @@
     int status;
     std::string stored;  // the chain as a store writes it: names included
 };
+
+// What the walk gave: its fields as a store writes them, without a header.
+struct Walked {
+    const TempDir &dir;
+    int status;
+    std::string fields;
+    uint64_t visits;
+};
+
+// The fields alone of a stored chain: its header, which counts them, is
+// eight bytes long.
+std::string without_header(std::string bytes)
+{
+    return bytes.erase(0, 8);
+}
 
 Built stored(const TempDir &dir, const SPFNode *first, int status)
 {
@@ -35,6 +51,25 @@
     Built built = stored(dir, first, status);
     SPFNode_deleteSiblings(first);
     return built;
+}
+
+// Stores a field while it is visited: the next one reuses its nodes.
+void store_visited(void *context, const SPFNode *field, uint64_t expected)
+{
+    auto *walked = static_cast<Walked *>(context);
+    walked->visits++;
+    EXPECT_LE(walked->visits, expected);
+    SPFNode alone = *field;
+    alone.next = nullptr;  // it is not the next field
+    walked->fields += without_header(stored(walked->dir, &alone, SPF_OK).stored);
+}
+
+Walked walk_fields(const TempDir &dir, const std::string &path)
+{
+    Walked walked{dir, 12345, "", 0};
+    SPFWalkBytes kept;
+    walked.status = walk_chain(path.c_str(), &kept, store_visited, &walked);
+    return walked;
 }
 
 std::string nested(uint32_t levels)
@@ -88,6 +123,21 @@
         {"a child broken after whole ones",
          after_record(2, Bytes{}.named_meta(10, "r", 3).data(2, "a").meta(15, 1).data(12, "b").b +
                              "\x02")},
+        {"first record broken", Bytes{}.header(2).named_meta(10, "r", 2).data(2, "a").b + "\x02"},
+        // The walk lays each of these out over the nodes of the one before.
+        {"records that shrink, then grow", Bytes{}
+                                               .header(4)
+                                               .named_meta(10, "big", 3)
+                                               .named_data(12, "n", "/etc")
+                                               .meta(15, 1)
+                                               .data(12, "/usr")
+                                               .data(2, "/bin/ls")
+                                               .meta(10, 0)
+                                               .data(2, "")
+                                               .named_meta(10, "r", 2)
+                                               .meta(15, 0)
+                                               .data(2, "/bin/sh")
+                                               .b},
         {"width 3", Bytes{false, 3, {}}.header(1).uint(2, 2).uint(1, 3).raw("x").b},
         {"nesting of 256 levels", nested(256)},
         {"nesting of 257 levels", nested(257)},
@@ -100,6 +150,12 @@
         int status = 12345;
         SPFChain chain = load_chain(path.c_str(), &status);
         const Built whole = stored(dir, chain.first, status);
+        {
+            SCOPED_TRACE("walk, field by field");
+            const Walked walked = walk_fields(dir, path);
+            EXPECT_EQ(walked.status, whole.status);
+            EXPECT_EQ(walked.fields, without_header(whole.stored));
+        }
         for (uint32_t capacity : {0u, 5u, 4096u}) {
             SCOPED_TRACE(testing::Message() << "read-ahead of " << capacity);
             const Built stream = stream_built(dir, path, capacity);
